In the dialog tests, cases run from a table are not judged on their own. The refusal tests look only at the last prompt recorded once the dialog has closed, so they do not show that pressing OK raised the message. The refusal rows and the alias cases each share one unit, so one wrong acceptance spoils later cases, and failures do not always say which case broke. Stored-interrupt cases also delete their unit while the dialog still refers to it. Please make each case independent and identifiable, and cover correcting refused entries in the same dialog and then pressing OK.

The refusal tests draw their conclusion too late. In the table of refused entries, the callback queues an answer, clicks OK, checks that the dialog is still visible and clicks Cancel. Only after DoModal has returned does the test read `m_prompts.Shown().back().text`. By then two buttons have been clicked, and the last prompt is simply whatever came last. Nothing in those lines ties the text to the OK click, which is the click the test is about.

The guard in front of that check does not help either. `ASSERT_FALSE(m_prompts.Shown().isEmpty())` looks at a record that covers the whole test. From the second row on, the message box of the first row is already in it, so the assertion holds whatever the current row does. It also accepts any kind of prompt, although a refusal is specifically a message box.

The second weakness is the shared state. `sub` and `before` are created once, ahead of the loop, and all eight rows edit that same unit. Suppose the dialog wrongly accepted the row with address 3 and alias "A:B". The unit would then hold the new alias, and the two rows after it, "PUMP:" and ":PUMP", would compare `Stream(sub)` with a `before` that no longer describes their starting point. They would fail even if their own refusals were correct.

Such a failure is also hard to read. The trailing output of the `Stream` comparison is `c.message`, and the three colon rows carry exactly the same message. The stored-interrupt table has a similar problem. Its checks inside the dialog print `c.label`, which is "I16" both for period 250 and for period 20, and the checks after DoModal have no trailing output to name the row at all.

That table also has a lifetime mistake. At the end of each iteration, `m_units.Take(&unit)` hands back the owning pointer and the result is discarded, so the unit is deleted on that line. The local `dlg` lives until the closing brace, and CLogicProgDlg keeps a reference to the unit it edits. Its destructor probably never touches the unit, so this probably does no harm today, but the test should not rely on that.

For the refusals I want one helper in the fixture, `ExpectRefusedOK`. It notes how many prompts are recorded, queues the answer, clicks OK, and then requires the dialog to be visible and the record to be exactly one longer. The new entry must be a message box with the expected text. All of this happens inside the callback, before Cancel is clicked, so a prompt raised by closing the dialog can no longer stand in for the refusal.

With concrete numbers, if the record holds n prompts when OK is clicked on the row with the empty alias, the helper expects n + 1 afterwards, and the last one must read "程序别名不能为空！". If OK raised nothing, the count stays at n and the size assertion fails at once. Under the present lines the same situation still reaches `back()` and compares the text of some other prompt, which fails in a confusing way or, in the worst case, matches.

I considered only moving the existing two checks into the callback. That would fix the timing, but it would leave the always-true emptiness assertion and repeat the same sequence in the cipher failure test, which has the same shape. A shared helper keeps both places equally strict. The cipher test still expects "EncryptException", still cancels, and still compares the unit's bytes at the end.

For the shared state, each refusal row gets a new unit at P5 with the alias "旧名" and its own `before`. The unit has to leave `m_units` at the end of the row, because otherwise the next row would add a second P5 with the same name and meet duplicates that are not part of its case. The alias loop gets the same treatment, so every alias starts from "PUMPS" rather than from the alias accepted just before it.

Taking the unit back raises the lifetime question again, and I solve it the same way in all three loops. A `std::unique_ptr<CLogicProg>` named `taken` is declared before the dialog and receives the result of `Take`. Locals are destroyed in reverse order, so the dialog goes first and the unit after it. An extra block around the dialog would also work, but it would indent most of each loop for no further gain.

For readable failures, each loop body starts with `SCOPED_TRACE`. The stored-interrupt rows then report, for example, "I16, period 250" and "I16, period 20", and the trace covers the checks after DoModal as well as those in the callback. The explicit `<< c.label` outputs become redundant and can go. The refusal rows report the address index, the alias and the expected message, which tells the three colon rows apart.

There is also a gap in behaviour that these tests leave open. After a refusal, the present lines only ever click Cancel. The reason for keeping the dialog open is that the user can correct the entry and press OK again, and the refusal tests never do that. A dialog that refused correctly but then stayed stuck, or that kept something from a refused attempt, would pass them.

The new test therefore walks one dialog through four refusals: an empty alias, the main program's name, an alias with a colon, and address index 0, which belongs to P0. After each one the serialized unit must equal its starting bytes. Each step breaks one rule only, so it does not depend on the order in which the dialog checks its entries. The test then returns to the address index it read at the start, enters "新名" and expects IDOK.

At the end it pins the type, the label "P5" and the name "新名". I return to the unit's own address on purpose rather than moving it to a free one, because a new label may involve the calls that refer to the subroutine, and that is a separate matter. The alias is set again after each address choice, as the refusal table already does, so the test assumes nothing about whether choosing an address touches the alias.

@@ -4,8 +4,9 @@
  * refuses. Each test builds units with AddUnit, constructs the dialog, then queues a callback with
  * m_prompts.DriveDialog that reads and operates controls by resource ID, and finally calls DoModal
  * and checks its answer. An unchanged unit is proven by comparing the bytes Stream serializes
- * before and after. A refusal is seen through the message boxes m_prompts records, and its answer
- * is queued with AnswerMessageBox before the click that raises it.
+ * before and after. A refusal is checked with ExpectRefusedOK, which queues the answer of its
+ * message box, clicks OK and looks at what that click alone has shown. A test that runs a table of
+ * cases gives each case a unit of its own and takes it back out of m_units afterwards.
  */
 #include "ladder/CLogicProg.h"
 #include "ladder/dialogs/CLogicProgDlg.h"
@@ -98,6 +99,20 @@
     bool AnyMessageShown() const {
         return std::ranges::any_of(
             m_prompts.Shown(), [](const ShownPrompt& shown) { return shown.kind == ShownPrompt::Kind::MessageBox; });
+    }
+
+    // Clicks OK and expects exactly one message box with this text from that click, and the dialog
+    // still open after it.
+    void ExpectRefusedOK(QDialog& dialog, const QString& message) {
+        const qsizetype shownBefore = m_prompts.Shown().size();
+        // Queued before OK, since the refusal's message box is answered from this queue.
+        m_prompts.AnswerMessageBox(IDOK);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(m_prompts.Shown().size(), shownBefore + 1);
+        const ShownPrompt& box = m_prompts.Shown().back();
+        EXPECT_EQ(box.kind, ShownPrompt::Kind::MessageBox);
+        EXPECT_EQ(box.text, message);
     }
 
     CObjectList<CLogicProg> m_units;
@@ -171,19 +186,23 @@
         {"I16", 20, QStringLiteral("I16:定时中断0"), 19},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", period " << c.period);
+        // Declared before the dialog, so that the unit taken back below outlives the dialog's
+        // reference to it.
+        std::unique_ptr<CLogicProg> taken;
         CLogicProg& unit = AddUnit(CLogicProg::InterruptProgram, c.label, QStringLiteral("中断"));
         unit.SetIntData(c.period);
         CLogicProgDlg dlg(m_resources, unit, m_units, m_intTypes);
         m_prompts.DriveDialog([&](QDialog& dialog) {
-            EXPECT_EQ(Control<QComboBox>(dialog, kAddressCombo)->currentText(), c.entry) << c.label;
-            EXPECT_EQ(Control<QComboBox>(dialog, kPeriodCombo)->currentIndex(), c.periodIndex) << c.label;
+            EXPECT_EQ(Control<QComboBox>(dialog, kAddressCombo)->currentText(), c.entry);
+            EXPECT_EQ(Control<QComboBox>(dialog, kPeriodCombo)->currentIndex(), c.periodIndex);
             Click(dialog, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(unit.GetAddressLabel(), QString::fromLatin1(c.label));
         EXPECT_EQ(unit.GetIntData(), c.period);
         // Takes the unit back out of m_units so the two I16 cases never share the list.
-        m_units.Take(&unit);
+        taken = m_units.Take(&unit);
     }
 }
 
@@ -208,11 +227,15 @@
         {3, QStringLiteral("PUMP:"), false, "", "", QStringLiteral("程序别名不能含有冒号“:”，否则调用会读作地址！")},
         {3, QStringLiteral(":PUMP"), false, "", "", QStringLiteral("程序别名不能含有冒号“:”，否则调用会读作地址！")},
     };
-    // The edited unit sits at P5; address index 3 is taken by no unit, while index 0 collides with
-    // P0, giving the same-address refusal.
-    CLogicProg& sub = AddUnit(CLogicProg::Subroutine, "P5", QStringLiteral("旧名"));
-    const QByteArray before = Stream(sub);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address index " << c.address << ", alias \"" << c.alias.toStdString()
+                                          << "\", expecting " << c.message.toStdString());
+        // Declared before the dialog, so that the unit taken back below outlives it.
+        std::unique_ptr<CLogicProg> taken;
+        // The edited unit sits at P5, a new one for each case; address index 3 is taken by no unit,
+        // while index 0 collides with P0, giving the same-address refusal.
+        CLogicProg& sub = AddUnit(CLogicProg::Subroutine, "P5", QStringLiteral("旧名"));
+        const QByteArray before = Stream(sub);
         CLogicProgDlg dlg(m_resources, sub, m_units, m_intTypes);
         m_prompts.DriveDialog([&](QDialog& dialog) {
             Choose(Control<QComboBox>(dialog, kAddressCombo), c.address);
@@ -221,36 +244,75 @@
                 ClickCheck(Control<QCheckBox>(dialog, kProtectCheck));
             QTest::keyClicks(Control<QLineEdit>(dialog, kPasswordEdit), QString::fromLatin1(c.password));
             QTest::keyClicks(Control<QLineEdit>(dialog, kConfirmationEdit), QString::fromLatin1(c.confirmation));
-            // Queued before OK, since the refusal's message box is answered from this queue.
-            m_prompts.AnswerMessageBox(IDOK);
-            Click(dialog, IDOK);
-            // Still visible after OK means the refusal kept the dialog open; Cancel then ends
-            // DoModal with IDCANCEL.
-            EXPECT_TRUE(dialog.isVisible());
+            ExpectRefusedOK(dialog, c.message);
+            // The refusal kept the dialog open; Cancel ends DoModal with IDCANCEL.
             Click(dialog, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        ASSERT_FALSE(m_prompts.Shown().isEmpty());
-        EXPECT_EQ(m_prompts.Shown().back().text, c.message);
-        EXPECT_EQ(Stream(sub), before) << c.message.toStdString();
-    }
+        EXPECT_EQ(Stream(sub), before);
+        taken = m_units.Take(&sub);
+    }
+}
+
+// One dialog refuses four entries in turn, each breaking a single rule and leaving the unit as it
+// was, and then takes the corrected entries.
+TEST_F(LogicProgDlgTest, CorrectedEntriesAreTakenAfterRefusals) {
+    CLogicProg& sub = AddUnit(CLogicProg::Subroutine, "P5", QStringLiteral("旧名"));
+    const QByteArray before = Stream(sub);
+    CLogicProgDlg dlg(m_resources, sub, m_units, m_intTypes);
+    m_prompts.DriveDialog([&](QDialog& dialog) {
+        auto* addresses = Control<QComboBox>(dialog, kAddressCombo);
+        auto* alias = Control<QLineEdit>(dialog, kAliasEdit);
+        const int ownAddress = addresses->currentIndex();
+
+        alias->setText(QString());
+        ExpectRefusedOK(dialog, QStringLiteral("程序别名不能为空！"));
+        EXPECT_EQ(Stream(sub), before);
+
+        alias->setText(QStringLiteral("主程序"));
+        ExpectRefusedOK(dialog, QStringLiteral("存在名称相同程序单元！"));
+        EXPECT_EQ(Stream(sub), before);
+
+        alias->setText(QStringLiteral("A:B"));
+        ExpectRefusedOK(dialog, QStringLiteral("程序别名不能含有冒号“:”，否则调用会读作地址！"));
+        EXPECT_EQ(Stream(sub), before);
+
+        // Index 0 is the address of P0.
+        Choose(addresses, 0);
+        alias->setText(QStringLiteral("新名"));
+        ExpectRefusedOK(dialog, QStringLiteral("存在地址相同程序单元！"));
+        EXPECT_EQ(Stream(sub), before);
+
+        // Back at the unit's own address nothing is left to refuse.
+        Choose(addresses, ownAddress);
+        alias->setText(QStringLiteral("新名"));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(sub.GetType(), CLogicProg::Subroutine);
+    EXPECT_EQ(sub.GetAddressLabel(), QStringLiteral("P5"));
+    EXPECT_EQ(sub.GetName(), QStringLiteral("新名"));
 }
 
 // Other characters read back as the name: the alias is taken as typed.
 TEST_F(LogicProgDlgTest, AnAliasWithoutAColonIsTaken) {
-    CLogicProg& sub = AddUnit(CLogicProg::Subroutine, "P5", QStringLiteral("PUMPS"));
     // Dots, slashes and leading or trailing spaces pass; " PUMP " is stored with its spaces.
     for (const QString& alias : {QStringLiteral("A.B"), QStringLiteral("A/B"), QStringLiteral(" PUMP ")}) {
+        SCOPED_TRACE(::testing::Message() << "alias \"" << alias.toStdString() << "\"");
+        // Declared before the dialog, so that the unit taken back below outlives it.
+        std::unique_ptr<CLogicProg> taken;
+        CLogicProg& sub = AddUnit(CLogicProg::Subroutine, "P5", QStringLiteral("PUMPS"));
         CLogicProgDlg dlg(m_resources, sub, m_units, m_intTypes);
         m_prompts.DriveDialog([&](QDialog& dialog) {
             Control<QLineEdit>(dialog, kAliasEdit)->setText(alias);
             Click(dialog, IDOK);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK) << alias.toStdString();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(sub.GetName(), alias);
-    }
-    // None of the three aliases raised any message box.
-    EXPECT_FALSE(AnyMessageShown());
+        // No alias up to this one raised any message box.
+        EXPECT_FALSE(AnyMessageShown());
+        taken = m_units.Take(&sub);
+    }
 }
 
 // A unit stored with a ":" in its alias keeps it: OK with the alias as it is changes nothing and says nothing.
@@ -306,14 +368,10 @@
         ClickCheck(Control<QCheckBox>(dialog, kProtectCheck));
         QTest::keyClicks(Control<QLineEdit>(dialog, kPasswordEdit), QStringLiteral("abc"));
         QTest::keyClicks(Control<QLineEdit>(dialog, kConfirmationEdit), QStringLiteral("abc"));
-        m_prompts.AnswerMessageBox(IDOK);
-        Click(dialog, IDOK);
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefusedOK(dialog, QStringLiteral("EncryptException"));
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_FALSE(m_prompts.Shown().isEmpty());
-    EXPECT_EQ(m_prompts.Shown().back().text, QStringLiteral("EncryptException"));
     EXPECT_EQ(Stream(sub), before);
 }
 
